The long fire run only checks that a pixel's alpha is not zero, so a step that picks the wrong palette entry could pass unnoticed. The tests should check that a pixel shows the palette colour of its own cell's heat, including when heat differs from row to row. They should also check that a full fire step gives the same picture and heat as its separate parts, on sizes that are not square too. The fire fixture should own every state a test asks it for, so that comparing two states leaks nothing when an assertion stops the test early.

The loop at the end of EdgesAreEntryZeroAndTheHottestPixelIsEntry254 runs the fire step by step. It checks that the heat stays at 254 or below, and then asserts that each pixel's alpha is not zero. As the message on that assertion says, only entry 255 is fully transparent, so the check rules out one palette entry and accepts the other 255.

That is a weak check on the colouring half of generateFire. Suppose a cell holds heat 80 and the generator coloured its pixel with entry 90, perhaps because it read a neighbouring row. Entry 90 is not transparent, so the alpha assertion passes and this loop never notices. The test starts with all heat at 255, which also makes neighbouring rows look much alike at first, so a lookup that is off by a row is harder to see.

The header describes a step as feeding sparks, spreading the heat into nextHeat, colouring the pixels from it and swapping the buffers. After the call, the visible rows of fire.heat are therefore exactly the cells that the picture was drawn from. This gives a simple reference: walk the first width * height cells of heat and copy the four palette bytes of each one. I put that in a small helper, firePicture, and compare the whole picture with it in the long loop. The alpha assertion stays, because it states a separate fact about entry 255.

A reference built from the state's own heat has one limit: if the heat were wrong, the picture and the reference would be wrong together. So I also want a case whose heat is worked out by hand. I use a fire 8 wide and 20 high in which every cell of row y holds 10 * y. An inner cell sums two neighbours in its own row and three cells in each of the next two rows, divides by 8 and subtracts 1. The sum is 80y + 90, so whole-number division gives 10y + 11 and the cell ends at 10y + 10.

For row 7 the sum is 2 * 70 + 3 * 80 + 3 * 90 = 650. Dividing by 8 gives 81, and subtracting 1 gives 80, so the inner pixels of that row must equal palette entry 80. Row 6 must equal entry 70 in the same way. If the generator drew row 7 with the heat of row 6, the alpha check would accept the result, while the new comparison fails at row 7. The first and last columns are written as zero heat, so they must show entry 0.

Sparks limit how far down this prediction holds. A step feeds its sparks before it spreads, and the extra spark can land anywhere from row height / 2 down to the last visible row, while the others go into the three rows below the picture. A cell reads up to two rows below itself, so only rows above height / 2 - 2 are certain to be free of sparks. With a height of 20 that leaves rows 0 to 7, which is enough to show eight different entries. I seed std::rand anyway, so that a failure can be repeated.

The lower half of the picture still needs a check with sparks in it, and the header offers the means, because feedFireSparks and spreadFireHeat are available separately. I make two states with the same heat, run generateFire on one, and on the other call the two functions and swap its buffers by hand. Reseeding std::rand with the step number before each side gives both the same sparks. Then the picture, heat and nextHeat must all match after each step. Comparing nextHeat as well pins down the swap, since a copy in its place would leave the two buffers equal.

I considered predicting the sparks by replaying the std::rand calls inside the new test instead. That would duplicate the exact order of draws, which belongs in a test of the feeding itself. Using the public parts keeps this test about how they are put together, and a change in the spark order would not break it for an unrelated reason.

The sizes matter for the comparison by parts. I use 2 by 2, 4 by 3, 8 by 40 and 32 by 12, so that swapping width and height somewhere is likely to show on the narrow and the wide fire. The 2 by 2 case has no inner columns at all, so its whole picture is entry 0, and it mainly covers the smallest size that the header allows. The 4 by 3 case adds an odd height. Every width is a power of two, as newFireState requires. The starting heat is i * 37 cut to a byte, so the first step already works on varied heat instead of a cold grid.

This comparison needs two states per size, and the fixture does not support that well today. make stores its result in the single pointer fire_, so a second call overwrites the first pointer and TearDown deletes only the last state. DependsOnItsHistoryNotOnTheTime works around this by calling newFireState directly and deleting other on its last line. If any ASSERT check before that line fails, the test function returns at once and other leaks.

I therefore let the fixture keep a vector of std::unique_ptr<FireState>. make still returns a plain pointer, so the tests that dereference it stay as they are. The states live on the heap behind the smart pointers, so a reference taken from one make call stays valid when a later call grows the vector. Test fixtures are destroyed after each test, so TearDown is no longer needed, and the history test can get its second state from make and drop its manual delete.

Two smaller things go with this. The smart pointer needs the memory header, and the comment above the fixture has to stop telling tests to delete extra states themselves. The opening comment of the file should also mention the comparison of a step with its parts. The assertions already there keep their conditions, and the new ones rely on the step that the header documents.

@@ -4,8 +4,9 @@
  * which must return texture 0, leave its spec and generator maps empty and allocate nothing.
  * Plasma pixels are checked against a reference formula rebuilt in double precision. Fire tests
  * build a FireState with newFireState and seed std::rand so that the spark positions can be
- * predicted. The fire tests then check the heat grid, the palette lookup and the fact that fire
- * output depends on its history rather than on the time passed in.
+ * predicted. The fire tests then check the heat grid, the palette lookup, that a whole step equals
+ * its separate parts and the fact that fire output depends on its history rather than on the time
+ * passed in.
  */
 #include "resources/procedural_texture.h"
 #include "support/allocation_probe.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -257,16 +259,25 @@
     }
 }
 
-// Owns the one state made through make and deletes it after each test; other states must be
-// deleted by the test itself.
+// The picture that the visible rows of heat stand for: every cell shown as its palette entry.
+Pixels firePicture(const FireState& fire, int32_t width, int32_t height) {
+    Pixels pixels;
+    for (size_t i = 0; i < size_t(width * height); ++i) {
+        const uint8_t* entry = fire.palette[fire.heat[i]];
+        pixels.insert(pixels.end(), entry, entry + 4);
+    }
+    return pixels;
+}
+
+// Owns every state made through make and deletes them after each test, also when a failed
+// assertion ends the test early.
 class FireTest : public ::testing::Test {
 protected:
     FireState* make(int32_t width, int32_t height) {
-        fire_ = newFireState(width, height);
-        return fire_;
-    }
-    void TearDown() override { delete fire_; }
-    FireState* fire_ = nullptr;
+        fires_.emplace_back(newFireState(width, height));
+        return fires_.back().get();
+    }
+    std::vector<std::unique_ptr<FireState>> fires_;
 };
 
 TEST_F(FireTest, StartsColdWithThreeSparkRows) {
@@ -339,6 +350,58 @@
     spreadFireHeat(fire, 4, 2);
     EXPECT_EQ(fire.nextHeat[1], 0);
     EXPECT_EQ(fire.nextHeat[2], 0);
+}
+
+TEST_F(FireTest, EachRowTakesTheEntryOfItsOwnHeat) {
+    const int32_t width = 8, height = 20;
+    FireState& fire = *make(width, height);
+    // Every cell of row y holds 10 * y, so an inner cell becomes
+    // (2 * 10y + 3 * 10(y + 1) + 3 * 10(y + 2)) / 8 - 1 = 10y + 10 in whole numbers.
+    for (size_t i = 0; i < fire.heat.size(); ++i)
+        fire.heat[i] = uint8_t(i / size_t(width) * 10);
+    Pixels pixels(size_t(width * height * 4), 0xab);
+    std::srand(5);
+    generateFire(0, width, height, pixels.data(), &fire);
+    // Sparks land from row height / 2 down, and a cell reads the two rows below its own.
+    for (int32_t y = 0; y < height / 2 - 2; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bool edge = x == 0 || x == width - 1;
+            const uint8_t* expected = fire.palette[edge ? 0 : 10 * y + 10];
+            EXPECT_TRUE(std::equal(expected, expected + 4, pixelAt(pixels, width, x, y)))
+                << x << "," << y;
+        }
+    }
+}
+
+struct FireSize {
+    int32_t width, height;
+};
+
+TEST_F(FireTest, AStepFeedsSpreadsColoursAndSwaps) {
+    const FireSize sizes[] = {{2, 2}, {4, 3}, {8, 40}, {32, 12}};
+    for (const FireSize& c : sizes) {
+        FireState& whole = *make(c.width, c.height);
+        FireState& parts = *make(c.width, c.height);
+        // Varied heat, so that the first step already has something to spread.
+        for (size_t i = 0; i < whole.heat.size(); ++i)
+            whole.heat[i] = uint8_t(i * 37);
+        parts.heat = whole.heat;
+        Pixels pixels(size_t(c.width * c.height * 4), 0xab);
+        for (unsigned step = 0; step < 30; ++step) {
+            // The same seed gives both states the same sparks.
+            std::srand(step);
+            generateFire(step, c.width, c.height, pixels.data(), &whole);
+            std::srand(step);
+            feedFireSparks(parts, c.width, c.height);
+            spreadFireHeat(parts, c.width, c.height);
+            parts.heat.swap(parts.nextHeat);
+            ASSERT_EQ(pixels, firePicture(parts, c.width, c.height))
+                << c.width << "x" << c.height << " step " << step;
+            ASSERT_EQ(whole.heat, parts.heat) << c.width << "x" << c.height << " step " << step;
+            ASSERT_EQ(whole.nextHeat, parts.nextHeat)
+                << c.width << "x" << c.height << " step " << step;
+        }
+    }
 }
 
 TEST_F(FireTest, EdgesAreEntryZeroAndTheHottestPixelIsEntry254) {
@@ -373,6 +436,7 @@
         }
         for (size_t i = 0; i < pixels.size(); i += 4)
             ASSERT_NE(pixels[i + 3], 0) << "only entry 255 is fully transparent";
+        ASSERT_EQ(pixels, firePicture(fire, width, height)) << "step " << step;
     }
 }
 
@@ -380,7 +444,7 @@
     FireState& fire = *make(16, 16);
     // Two states given the same seeds and different times must stay identical, which shows the
     // time argument is ignored.
-    FireState* other = newFireState(16, 16);
+    FireState* other = make(16, 16);
     Pixels a(16 * 16 * 4), b(16 * 16 * 4);
     for (uint32_t step = 0; step < 40; ++step) {
         std::srand(step);
@@ -393,7 +457,6 @@
     for (size_t i = 0; i < a.size(); i += 4)
         caught = caught || a[i] != 0;
     EXPECT_TRUE(caught) << "some pixel is brighter than entry 0";
-    delete other;
 }
 
 }  // namespace
